The page set-up dialog tests answer the layout editor with OK, but none checks what happens when the editor opens and the user cancels it. A dialog that kept cancelled input would still pass. Add coverage for cancelling both an edit and an add: the list must stay as it was, and a following OK must not save the discarded input to the user's layouts.

The layout editor is a nested dialog, and its opener decides what happens to the typed values afterwards. CPageTemplateSettings states the contract: the opener fills the record before the run and reads the record and the typed name after OK. The neighbouring test for Add only takes the OK path. If the set-up dialog ignored the editor's result and copied the record back every time, that test would not notice, and a user who cancels would lose the old layout or gain an unwanted one.

Edit and Add can fail in different ways, so I want a case for each. A wrong Edit overwrites an existing layout, while a wrong Add makes the library longer. For Edit I store the built-ins plus one custom layout named Kept. A new tagScorePage has margins of 4572, and the script types "Dropped" as the name and "1.0" as the top margin. In inches that margin is 9144, so both values differ from the stored ones. The margin matters as much as the name, because the editor probably writes lengths into its record while the user types. An opener that handed over a reference to its own layout, and not a copy, would then change the layout before any button is pressed.

With the present tests, a leak that turns Kept into Dropped goes unnoticed. With the new case, the row must still read "Kept (8.5 x 11.0 in., Portrait)", and the library read back after OK must equal the one saved before the run. Comparing whole libraries covers the margin and the count in one check. The comparison of two pages leaves out the role, which is acceptable because the script does not touch it. For Add, the list texts before and after the click must match, and a fresh installation must end with 24 saved layouts. A missing file also loads as the built-ins, so I check that the file exists first; otherwise the count of 24 would hold even if OK wrote nothing.

Both runs end the set-up dialog with OK, not Cancel. Cancelling there as well would prove little, since the library would probably not be written at all. The run counter must be 1 in both cases, because an editor that never opens would leave everything unchanged and make the other checks meaningless. It also catches an Edit button that stays disabled.

To cancel, the script calls OnCancel on the editor's window object. CDialog documents that this ends the run with IDCANCEL and exchanges no data, and the Cancel button is connected to the same function. Looking up the button would add a dependency on the form that these cases do not need. The existing EditorScript already passes the window object to its step, so the helpers can stay as they are, and the dialog itself needs no change.

@@ -251,6 +251,32 @@
     EXPECT_EQ(dialog.m_pageList.paperKind, PAPER_CUSTOM);
 }
 
+TEST_F(PageSetupDialogTest, CancellingTheEditorLeavesTheEditedLayoutAsItWas)
+{
+    PageLayoutLibrary layouts;
+    CreateDefaultPageLayouts(layouts);
+    tagScorePage kept;
+    kept.name = "Kept";
+    kept.paperKind = PAPER_CUSTOM;
+    kept.orientation = ORIENTATION_PORTRAIT;
+    layouts.push_back(kept);
+    ASSERT_TRUE(SavePageLayouts(layouts));
+    EditorScript editor([](CPageTemplateSettings& settings, TVQtDialog* pEditor) {
+        pEditor->findChild<QLineEdit*>("lineEditName")->setText("Dropped");
+        pEditor->findChild<QLineEdit*>("lineEditTopMargin")->setText("1.0");
+        settings.OnCancel();
+    });
+    RunPageSetupWith(dialog, [](const PageSetupForm& form) {
+        form.ChooseText("comboBoxTypes", "Custom");
+        form.SelectRow(0);
+        form.Button("btnEdit")->click();
+        EXPECT_EQ(form.ListTexts(), QStringList({"Kept (8.5 x 11.0 in., Portrait)"}));
+        form.BoxButton(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(editor.nRuns, 1);
+    EXPECT_TRUE(SavedLayouts() == layouts);
+}
+
 TEST_F(PageSetupDialogTest, AddRunsTheEditorAndApplyStoresTheNewLayoutAndEndsWithItsOwnResult)
 {
     EditorScript editor([](CPageTemplateSettings&, TVQtDialog* pEditor) {
@@ -291,6 +317,21 @@
     EXPECT_EQ(dialog.m_pageList.GetDefault(PAGE_ROLE_LEFT).name, "Default Left");
     // Apply writes the library as OK does: 24 built-ins and the new layout.
     EXPECT_EQ(SavedLayouts().size(), 25u);
+}
+
+TEST_F(PageSetupDialogTest, CancellingTheEditorAddsNoLayout)
+{
+    EditorScript editor([](CPageTemplateSettings& settings, TVQtDialog*) { settings.OnCancel(); });
+    RunPageSetupWith(dialog, [](const PageSetupForm& form) {
+        const QStringList before = form.ListTexts();
+        form.Button("btnAdd")->click();
+        EXPECT_EQ(form.ListTexts(), before);
+        form.BoxButton(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(editor.nRuns, 1);
+    // A missing file would load as the 24 built-ins too.
+    ASSERT_TRUE(QFile::exists(GetPageLayoutsFilePath(false).ToQString()));
+    EXPECT_EQ(SavedLayouts().size(), 24u);
 }
 
 TEST_F(PageSetupDialogTest, AddIsRefusedWithAMessageOnceTheLibraryIsFull)
